The search code takes and releases its locks by hand. In StartSearch the start lock has to be released separately on the failure path and on the success path. An early return added later, or an exception from a string copy, would leave a lock held and block the next caller. Please tie each lock taken in this file to a scope, so that it is released however that scope is left. What is protected, the order of the steps, the results and the log texts should stay as they are, and the broadcast must still run without the queue lock.

Four locks are taken by hand here: start_lock_, table_lock_, queue_lock_ and root_lock_. Each one is a Lock or EnterCriticalSection call that a later statement has to balance. That works today, because the exits that exist do release what they took. The weakness is that correctness depends on whoever adds the next exit remembering the release.

StartSearch shows it best. It locks start_lock_ on its first line and then has two ways out. When pthread_create fails, it resets running_ and thread_, unlocks and returns QV_E_THREAD. On success it logs the thread id, unlocks and returns 0. A third exit without its own unlock would leave start_lock_ held, and the next StartSearch or StopSearch would then wait forever, since both begin by locking it.

The smaller functions carry the same idiom in a different shape. StopSearch keeps a local called result only so that it can unlock between calling StopThread and returning. SearchRootName copies root_name_ into a local for the same reason. That copy may allocate, so if it throws, the Unlock after it is skipped and root_lock_ stays locked. The substr call in SetSearchRootName also runs between Lock and Unlock and has the same hole.

For the queue, critical_section.h already offers CriticalSectionGuard, which enters in its constructor and leaves in its destructor. CBkMutex has no such companion. std::lock_guard does not fit it directly, because it expects members named lock and unlock, whereas CBkMutex spells them Lock and Unlock. Renaming or extending CBkMutex would reach well beyond this file, so I add a small BkMutexGuard to the anonymous namespace, modelled on CriticalSectionGuard. It takes a pointer, and its copy operations are deleted, so one guard stands for exactly one Unlock.

In StartSearch, a guard on start_lock_ in the first line covers the whole body. Both returns then release the lock, and the explicit unlocks disappear. The release still comes after the log line on either path, because the guard is destroyed only when the function returns. StopSearch reduces to a guard and return StopThread(). The return value is computed before the guard is destroyed, so the join still happens under start_lock_, just as it does now.

The table lock needs more care. pending_.clear() runs under table_lock_, and ReleaseIPCInfo is called right after the unlock. ReleaseIPCInfo empties the table, so it probably takes table_lock_ itself, and CBkMutex is not recursive. If I declared the table guard at function level, it would still be held during that call, and the thread would most likely deadlock on itself. The guard therefore gets its own braces around the clear, and a comment says why the block must end there.

The queue step in the loop has a similar limit. The message has to be taken under queue_lock_, but SendDataHandle must run without it, because a broadcast can wait on a socket while other threads want to queue messages. Today that is expressed with a have_message flag that is set inside the locked part and tested after it. I move the locked part into a local function, TakeQueuedMessage, whose body is exactly the critical section. It returns false for an empty queue, and otherwise swaps the front string out, pops the list and returns true. A bare block with CriticalSectionGuard would also be correct, but the flag would have to remain to carry the result out of the block.

Suppose the queue holds "a" and "b" when a pass reaches that step. The present lines swap "a" into message, pop it, set have_message to true, leave the critical section and broadcast "a", so "b" waits for a later pass. With the new lines, TakeQueuedMessage fills message with "a" and returns true, its guard releases the lock on return, and the same broadcast follows, again with "b" still queued. With an empty queue, have_message stays false today; the new call returns false, and nothing is sent in either case.

For the root name, take the input "  cam \n". The search for the first and last non-blank characters gives begin 2 and end 4, and substr(2, 3) yields "cam", both now and afterwards. Only the release differs: today it is a separate statement after the assignment, while the guard performs it when SetSearchRootName ends. For an input of blanks alone, begin is npos and the name becomes empty, as before.

SearchRootName can then simply return root_name_ under a guard. The order matters here: the returned string is constructed before local objects are destroyed, so the copy is finished while root_lock_ is still held. A caller gets a consistent copy even when another thread sets the name at the same moment. The method is const, but root_lock_ is declared mutable in the class, so taking its address for the guard compiles without a cast.

Nothing changes for callers in ordinary use. StartSearch still returns 0 or QV_E_THREAD, StopSearch still passes on what StopThread reports, and the log texts are the same. The one difference that could ever be noticed is in the exceptional case, where a throw inside a guarded scope now releases the lock on its way out. The guard ignores the results of Lock and Unlock, just as the present calls do, so error handling there is neither gained nor lost.

Tests should pin down the behaviour around the locks rather than the guards themselves. Calling StartSearch twice in a row and then StopSearch twice should return 0 each time without hanging, which would expose a start_lock_ left held or a table guard that lives too long. Setting a padded root name and reading it back twice covers root_lock_ in both functions. Queueing two messages from the host thread during a search and checking that both go out in order would cover TakeQueuedMessage.

@@ -37,6 +37,29 @@
   char ifname[32];
 };
 
+// Holds a CBkMutex for the life of a scope, as CriticalSectionGuard does for a critical section.
+class BkMutexGuard {
+ public:
+  explicit BkMutexGuard(CBkMutex* mutex) : mutex_(mutex) { mutex_->Lock(); }
+  ~BkMutexGuard() { mutex_->Unlock(); }
+  BkMutexGuard(const BkMutexGuard&) = delete;
+  BkMutexGuard& operator=(const BkMutexGuard&) = delete;
+
+ private:
+  CBkMutex* mutex_;
+};
+
+// Moves the oldest message of the queue into *message, holding the lock only for that. False when
+// the queue is empty; *message is then left as it is.
+bool TakeQueuedMessage(CRITICAL_SECTION* lock, std::list<std::string>* queue,
+                       std::string* message) {
+  CriticalSectionGuard guard(lock);
+  if (queue->empty()) return false;
+  message->swap(queue->front());
+  queue->pop_front();
+  return true;
+}
+
 // Interfaces to search on; the zero record (wildcard socket) when there is
 // none.
 NetcardList SearchInterfaces() {
@@ -62,12 +85,15 @@
 }
 
 int CCSearchIPC::StartSearch(unsigned int interval_ms) {
-  start_lock_.Lock();
+  BkMutexGuard start_guard(&start_lock_);
   // The old thread is stopped before its table and map are emptied.
   StopThread();
-  table_lock_.Lock();
-  pending_.clear();
-  table_lock_.Unlock();
+  {
+    // Ends before ReleaseIPCInfo, which must not be called with the table mutex held: the mutex is
+    // not recursive.
+    BkMutexGuard table_guard(&table_lock_);
+    pending_.clear();
+  }
   ReleaseIPCInfo();
   interval_ms_ = interval_ms;
   // Set before the thread exists, so SendMsgToIPC queues from now on instead of broadcasting
@@ -77,20 +103,16 @@
     QV_LOG("[%s:%d]pthread_create SearchIPCThread failed");
     running_ = 0;
     thread_ = 0;
-    start_lock_.Unlock();
     return QV_E_THREAD;
   }
   has_thread_ = true;
   QV_LOG("[%s:%d]thread_media is started, threadid %d, enjoy!", static_cast<int>(thread_));
-  start_lock_.Unlock();
   return 0;
 }
 
 int CCSearchIPC::StopSearch() {
-  start_lock_.Lock();
-  int result = StopThread();
-  start_lock_.Unlock();
-  return result;
+  BkMutexGuard start_guard(&start_lock_);
+  return StopThread();
 }
 
 int CCSearchIPC::StopThread() {
@@ -158,17 +180,9 @@
     }
 
     std::string message;
-    bool have_message = false;
-    EnterCriticalSection(&queue_lock_);
-    if (!queue_.empty()) {
-      // Only one queued message goes out per pass. It is swapped out under the lock, so the
-      // broadcast runs without holding the lock.
-      message.swap(queue_.front());
-      queue_.pop_front();
-      have_message = true;
-    }
-    LeaveCriticalSection(&queue_lock_);
-    if (have_message) {
+    // Only one queued message goes out per pass. The queue lock is released when the call returns,
+    // so the broadcast runs without holding it.
+    if (TakeQueuedMessage(&queue_lock_, &queue_, &message)) {
       QV_LOG("[%s:%d]send broardcast");
       for (const auto& s : sockets) {
         if (s.second.sock >= 0) SendDataHandle(s.second.sock, s.second.ifname, message.c_str());
@@ -248,14 +262,12 @@
   // leaves an empty name.
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
-  root_lock_.Lock();
+  BkMutexGuard root_guard(&root_lock_);
   root_name_ = begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
-  root_lock_.Unlock();
 }
 
 std::string CCSearchIPC::SearchRootName() const {
-  root_lock_.Lock();
-  std::string name = root_name_;
-  root_lock_.Unlock();
-  return name;
-}
+  // The returned copy is made before the guard releases the lock.
+  BkMutexGuard root_guard(&root_lock_);
+  return root_name_;
+}
